The commit test runs five option words through one loop, but the loop does not check what each commit asks of the dataset, so a wrong colour map count shows up only as a total afterwards. Where an option is printed, the empty one and the one with a trailing space are hard to recognise. A failure should name the responsible option legibly, with the calls expected from that commit.

The loop commits the same raster with five options and checks two things on each pass: that a dataset object comes back and that `modified` is false afterwards. Only the first check prints the option, and the `modified` check says nothing about which pass failed. The number of colour maps is compared with 1 after the loop, when all five commits have already run against the same counter. If that number is 2, the message gives no hint whether "Build-Stats", "build-pyramid" or another option caused the extra call.

The option text is also weak as a label. It is streamed without quotes, so the empty option prints nothing at all, and "build-stats " looks the same as "build-stats" in a log. Those two are among the variants the list includes to show that option words are matched exactly. I put the option in quotes in a `SCOPED_TRACE` at the top of the pass. The trace then accompanies each failure in that pass, including the null check and the `modified` check, so the separate `<< option` is no longer needed.

For the calls themselves, I pair each option with what its commit should add: a number of colour maps and a list of skip values. The empty option comes first while `modified` is true, so it expects one colour map and no statistics. The next three expect neither, and "build-stats" expects no colour map and a single skip value of 0. Comparing fixed running totals would be simpler, but one stray call would then make every later pass fail too. Instead I take the recorded state just before the commit, add this pass's expectation and compare afterwards, so a stray call is reported only for the option that made it. Resetting the counters on each pass would also isolate the passes, but it would break the total of 1 that is checked after the loop, and I want to keep that check.

Suppose `commit` wrongly accepted "build-stats " with its trailing space. Under the present loop, that pass succeeds silently, because the returned object and `modified` are both fine. With the new checks, the third pass expects an empty list, finds one holding 0, and fails with the trace showing option "build-stats " in quotes. The fifth pass then starts from the list holding 0, expects two zeros, gets them and stays quiet. With correct behaviour, the first pass moves `colour_maps` from 0 to 1 and the remaining passes leave it at 1.

The order of the options still matters, because the first commit is the one that clears `modified`, so I keep it as it is. `ASSERT_NE` still ends the test on a null result, since `destroy` cannot be called on it. The calls to `commit` and `destroy` also stay as they are, so the test exercises the same behaviour and only pins down more precisely which pass is responsible for which call.

@@ -70,6 +70,14 @@
     testing::fake_ptr<fake_colormap> colors = make<fake_colormap>();
 };
 
+// One commit of the test: its option, how many colour maps it alone should put, and the skip
+// values it alone should compute statistics with.
+struct commit_pass {
+    const char* option;
+    int colour_maps;
+    std::vector<LONG> statistics;
+};
+
 TEST(raster_commit, the_colour_map_goes_once_per_change_and_options_are_exact)
 {
     auto host = make<fake_committed_raster>();
@@ -80,12 +88,28 @@
     raster->modified = true;
     // Every option is tried, including an empty one, case and trailing-space variants, and a
     // pyramid request.
-    const char* options[] = {"", "Build-Stats", "build-stats ", "build-pyramid", "build-stats"};
-    for (const char* option : options) {
-        dataset_object* committed = raster->commit(option);
-        ASSERT_NE(committed, nullptr) << option; // also without a pyramid interface
+    const commit_pass passes[] = {
+        {"", 1, {}},
+        {"Build-Stats", 0, {}},
+        {"build-stats ", 0, {}},
+        {"build-pyramid", 0, {}},
+        {"build-stats", 0, {0}},
+    };
+    for (const commit_pass& pass : passes) {
+        // Quoted, so that the empty option and the trailing space can be seen in a failure.
+        SCOPED_TRACE(std::string("option \"") + pass.option + "\"");
+        // Expected from what is recorded so far, so that a stray call fails only the pass that
+        // made it and not the later ones.
+        const int colour_maps = host->dataset->colour_maps + pass.colour_maps;
+        std::vector<LONG> statistics = host->dataset->statistics;
+        statistics.insert(statistics.end(), pass.statistics.begin(), pass.statistics.end());
+
+        dataset_object* committed = raster->commit(pass.option);
+        ASSERT_NE(committed, nullptr); // also without a pyramid interface
         committed->destroy(1);
         EXPECT_FALSE(raster->modified);
+        EXPECT_EQ(host->dataset->colour_maps, colour_maps);
+        EXPECT_EQ(host->dataset->statistics, statistics);
     }
     // The colour map is put only on the first pass, when the raster was modified.
     EXPECT_EQ(host->dataset->colour_maps, 1);
